A compression record can ask for things the library does not do: DosifyFlag, FixFlag, FixHarderFlag, IncludeVolumeFlag, GrowExistingFlag and ConvertLFtoCRLFFlag have no effect, and a CompFactor of 10, below 0 or above 19 becomes level 5. The caller is never told, so a zip that differs from the request looks like a success.

When a compression from files runs with bDiagnostic set, the message callback should get one warning for each of these that applies, before the run starts. QuietFlag should hold these warnings back. Results, and runs without bDiagnostic, stay as they are, and so do splits into volumes.

ReadOptions turns the caller's record into DzipOptions, and after it only the CallbackReporter reads the record again, for the callbacks and their user data. Whatever else it does not carry over is therefore lost there. DzipOptions has no member for DosifyFlag, FixFlag, FixHarderFlag, IncludeVolumeFlag, GrowExistingFlag or ConvertLFtoCRLFFlag, so a caller who sets ConvertLFtoCRLFFlag gets files with their line ends untouched and no message about it.

The compression factor has a similar problem. The range checks accept 0 to 9 and 11 to 19, and the last else branch sets the level to 5 for anything else. Only a comment in the source mentions that 10, negative values and values above 19 end up there. Falling back is reasonable and callers may depend on it, so I keep it and make it known instead.

The channel for this already exists. DzipExecute builds a CallbackReporter before it starts the run, and its Warning method sends message 12 with the text to the caller's message callback, or does nothing when there is no callback. The record also has bDiagnostic, which is the natural way for a caller to ask for more explanation. Tying the warnings to it means that an ordinary run, even one that carries a stale flag, sends the same messages as before.

I considered refusing such a record with ZE_PARMS. That would break callers who set these flags today and still get a usable zip, so it is too strong for what is mostly a misunderstanding. Warning regardless of bDiagnostic is also wrong, because some callers probably show each warning to the user. QuietFlag needs a decision too. The reporter can hold back warnings, but DzipExecute does not pass it that argument, and passing it now would also silence the warnings that the writer itself sends. I check QuietFlag only for the new messages, so the existing ones are unaffected.

The check belongs in this layer rather than in RunZip. RunZip receives only DzipOptions and a Reporter, and adding six members to the options just to complain about them would spread knowledge of the record into the core. A small function, WarnIgnored, takes the record and the reporter and goes through a table of flag values and names. The names in the texts are the record's own field names, since the reader of a diagnostic message is the person who fills in the record.

The factor needs one more step. If WarnIgnored repeated the range checks, the two copies could drift apart, and a warning could then contradict the level actually used. I move the test into KnownFactor and the fallback into kDefaultLevel, and both ReadOptions and WarnIgnored use them. In ReadOptions the level starts at kDefaultLevel, and a known factor replaces it. Since 10 is not a known factor, a known factor above 10 is always one of 11 to 19, which is the Deflate64 range.

Some values show that the mapping holds. CompFactor 15 gives level 5 with deflate64 true both now and afterwards, and CompFactor 9 gives level 9 with deflate64 left false. CompFactor 10 gives level 5 without Deflate64 in both cases, but with bDiagnostic set the callback now also receives "CompFactor 10 is not supported; level 5 is used". A diagnostic record with FixFlag set to -1 and CompFactor 5 produces no message about the flag today. Afterwards it produces "FixFlag is not supported and has no effect", and the factor draws no warning.

Splits stay out of this. A record with MV_USEMULTI goes to RunSplit, which copies the entries as they are, so a remark about the compression level would only mislead. DzipExecute therefore returns from the split first and calls WarnIgnored only on the way to RunZip. The call sits inside the existing try block, so a failed allocation while a text is built still ends as ZE_MEM. I leave LargeZIPFilesFlag out of the table because the writer decides for itself when zip64 fields are needed, so a caller who sets that flag probably loses nothing.

A test should run a small ZIP_ADD with bDiagnostic and each of the six flags in turn, and expect one message 12 that names the flag and the same result code as without it. It should try factors -1, 10 and 20 for the factor warning, and 0, 9, 11 and 19 for its absence. Three more cases matter: the same record without bDiagnostic, with QuietFlag added, and with MV_USEMULTI set. None of them may produce these texts. A record without a message callback should simply run as before.

@@ -1,7 +1,9 @@
-// The compression record read into the writer's options, and the entry run over them.
+// The compression record read into the writer's options, the warnings about what it asks
+// for in vain, and the entry run over them.
 #include "ziplib/dzip_edge.h"
 
 #include <new>
+#include <string>
 
 #include "ziplib/volumes_split.h"
 #include "ziplib/zipwriter.h"
@@ -11,6 +13,11 @@
 
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
 bool B(dz::DzBool v) { return v != 0; }
+
+// The level of a factor that names none: 10, below 0 or above 19.
+constexpr int kDefaultLevel = 5;
+// Store and deflate (0..9), Deflate64 (11..19).
+bool KnownFactor(int32_t f) { return (f >= 0 && f <= 9) || (f >= 11 && f <= 19); }
 
 DzipOptions ReadOptions(const dz::ZipCmdRecord& r) {
   DzipOptions o;
@@ -24,13 +31,10 @@
   o.exclude = Text(r.lpszExcludeFollowing);
   o.storeSuffixes = Text(r.lpszStoreSuffixes);
   o.factor = r.CompFactor;
-  if (o.factor >= 0 && o.factor <= 9) {
-    o.level = o.factor;
-  } else if (o.factor >= 11 && o.factor <= 19) {
-    o.level = o.factor - 10;
-    o.deflate64 = true;
-  } else {
-    o.level = 5;  // 10, below 0 or above 19
+  o.level = kDefaultLevel;
+  if (KnownFactor(o.factor)) {
+    o.deflate64 = o.factor > 10;
+    o.level = o.deflate64 ? o.factor - 10 : o.factor;
   }
   o.recurse = B(r.RecurseFlag);
   o.pathForTemp = B(r.PathForTempFlag);
@@ -56,6 +60,28 @@
   return o;
 }
 
+// With bDiagnostic, and unless QuietFlag is set: a warning for each setting of the record
+// that a compression does not carry out, so the caller learns the zip is made without it.
+void WarnIgnored(const dz::ZipCmdRecord& r, Reporter& rep) {
+  if (!B(r.bDiagnostic) || B(r.QuietFlag)) return;
+  const struct {
+    dz::DzBool value;
+    const char* name;
+  } flags[] = {
+      {r.DosifyFlag, "DosifyFlag"},
+      {r.FixFlag, "FixFlag"},
+      {r.FixHarderFlag, "FixHarderFlag"},
+      {r.IncludeVolumeFlag, "IncludeVolumeFlag"},
+      {r.GrowExistingFlag, "GrowExistingFlag"},
+      {r.ConvertLFtoCRLFFlag, "ConvertLFtoCRLFFlag"},
+  };
+  for (const auto& f : flags)
+    if (B(f.value)) rep.Warning(std::string(f.name) + " is not supported and has no effect");
+  if (!KnownFactor(r.CompFactor))
+    rep.Warning("CompFactor " + std::to_string(r.CompFactor) + " is not supported; level " +
+                std::to_string(kDefaultLevel) + " is used");
+}
+
 }  // namespace
 
 int32_t DzipExecute(const dz::ZipCmdRecord& r) {
@@ -63,7 +89,9 @@
     const DzipOptions o = ReadOptions(r);
     CallbackReporter rep(r, CallbackReporter::Entry::Dzip, o.Sub(dz::ZSO_MINORCANCEL));
     // A record that asks for volumes splits an existing zip; it never writes one from files.
-    return (o.mv & dz::MV_USEMULTI) ? RunSplit(o, rep) : RunZip(o, rep);
+    if (o.mv & dz::MV_USEMULTI) return RunSplit(o, rep);
+    WarnIgnored(r, rep);
+    return RunZip(o, rep);
   } catch (const std::bad_alloc&) {
     return dz::ZE_MEM;
   } catch (...) {
